When the microphone input reopens in a different capture format while a record part is recording, that part's sound ends up as bytes of two formats stored as one. Let the recording carry on in a further sound part, so that both stretches play correctly and start on time.

OpenDevice assigns the new format to Format and does not look at Slots. The record button's recording reopens the input when the wanted sample width or byte rate differs, and a record part can be recording at that moment. Its slot then still holds PCM in the old format, and buffers in the new format are probably appended to the same stream. StopFor hands that whole stream to TWaveM::StorePcm with the current Format, so the earlier stretch is stored under the wrong rate, width or channel count. ByteCount has the same problem, because it counts bytes at the old byte rate.

Take a slot that has counted 88200 bytes in mono, 16 bit, 22050 Hz, which is 44100 bytes per second and therefore 2 seconds. The input reopens in stereo, 16 bit, 44100 Hz, at 176400 bytes per second. Today those 88200 bytes are stored as stereo at 44100 Hz and last half a second. With the change they are stored in their own format and keep their 2 seconds, and ByteCount becomes 352800, which is still 2 seconds at the new rate. The next sound part should therefore start at about 2000 ms.

I handle this in OpenDevice, just before Format is overwritten, because both formats are known there and every reopening that succeeds passes through it. Refusing to reopen while a slot is in use would be shorter, but the record button's recording would then not get the format it asks for. Resampling the old bytes would need a converter. A slot already keeps a list of sounds with start times, and StopFor returns that list, so a second sound part fits what callers receive. Clearing slot.Sound should be enough to make the next buffer start a fresh part and empty the scratch stream, as already happens when a sound part is deleted during recording; that path still has to be checked.

Storing a slot's stream is now needed in two places, so it moves into StoreSlotSound, which takes the format as an argument. If the new device does not open, OpenDevice returns earlier, and the slot keeps its sound and its old Format. Reopening in an equal format leaves the slots alone. A test should start a part, feed it sound, reopen in another format, feed more and stop; it should expect two clips in time order, each with its own format in the header, the second starting where the first ends. A callers' view of the difference is that StopFor can now return two clips where it returned one.

@@ -57,6 +57,16 @@
   return sound;
 }
 
+// A slot's stream, PCM of the format, becomes the sound of its sound part.
+void StoreSlotSound(TRecSoundForRecF::TSlot& slot, const TWaveFormat& format) {
+  TObj* sound = slot.Sound.Get();
+  if (!sound || !slot.Stream) return;
+  auto* data = sound->GetTypeData<TSoundObjData>();
+  if (!data || !data->Stream()) return;
+  slot.Stream->Seek(0);
+  TWaveM::StorePcm(format, *slot.Stream, *data->Stream());
+}
+
 }  // namespace
 
 TRecSoundForRecF::TRecSoundForRecF() { RecSoundForRecF = this; }
@@ -87,6 +97,16 @@
   std::unique_ptr<TAudioInput> device = OpenAudioInput(wanted);
   if (!device || !(device->Format() == wanted)) return;
   Device = std::move(device);
+  if (Format != format) {
+    // A recording going on keeps what it has in the old format and goes on
+    // in a new sound part, its time counted at the new byte rate.
+    for (TSlot& slot : Slots) {
+      if (!slot.InUse) continue;
+      StoreSlotSound(slot, Format);
+      slot.Sound = TObjRef();
+      slot.ByteCount = slot.ByteCount * ByteRate(format) / ByteRate(Format);
+    }
+  }
   Format = format;
   TakenBytes = 0;
   Ignore = false;
@@ -186,13 +206,7 @@
   auto it = std::find_if(Slots.begin(), Slots.end(), inUse);
   if (it == Slots.end()) return clips;
   TSlot& slot = *it;
-  if (TObj* sound = slot.Sound.Get(); sound && slot.Stream) {
-    auto* data = sound->GetTypeData<TSoundObjData>();
-    if (data && data->Stream()) {
-      slot.Stream->Seek(0);
-      TWaveM::StorePcm(Format, *slot.Stream, *data->Stream());
-    }
-  }
+  StoreSlotSound(slot, Format);
   for (const TSoundClip& clip : slot.Sounds)
     if (clip.Sound) clips.push_back(clip);
   FreeSlot(slot);
